In the file search, `?` is documented as standing for any one character, but it really stands for one byte. On a host whose names are UTF-8, `?.txt` therefore misses `é.txt`, while `??.txt` finds it, and a Japanese name needs three question marks for each kana. Please make `?` stand for one whole UTF-8 character, also when the pattern contains `*`. Patterns that relied on counting bytes will stop matching such names, which is intended. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. ASCII names must match as they do now.

The header comment promises that `?` matches any one character, but `glob_match` works on the bytes of a `std::string_view`. When the pattern holds `?`, the first branch of the loop advances both `p` and `n` by one, so exactly one byte of the name is consumed. For ASCII names a byte and a character are the same thing, which is why the promise looks kept. For a UTF-8 name with an accented letter or a kana in it, it is not.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. At present `?` consumes C3, then the pattern's `.` is compared with A9 and fails. There is no star to fall back to, so `glob_match` returns false. With the new code `?` consumes both bytes, `n` becomes 2, and the rest compares equal, so the name matches.

The reverse case changes too. Today `??.txt` matches `é.txt`, because the two question marks take one byte each. Afterwards the first `?` takes `é`, the second takes the dot, and the pattern's own `.` meets `t`, so the result is false. That is a visible difference for anyone who worked around the byte counting, but the two readings of `?` cannot both hold, and the documented one is the one to keep.

I put the decision about where a character ends into a small helper, `character_size`, which returns the number of bytes of the character at a given position. The alternative is to decode the pattern and the name into `char32_t` strings and match those. That needs two allocations per comparison and a convention for bytes that do not decode, and it gains nothing for literal characters. Equal UTF-8 text is equal bytes, so the literal comparison can go on byte by byte, and only the wildcards need to know about character boundaries.

The `?` case therefore gets its own branch ahead of the literal comparison. It advances `p` by one and `n` by the size of the character. The literal branch keeps its condition and its two increments. I leave the order of the checks alone, with `?` first, then an equal byte, then `*`, so a name made of ASCII characters takes the same steps as before.

The star needs the same care, and this is easy to miss. On a mismatch the star absorbs one more byte through `++star_name`, which can leave the retry standing in the middle of a character. Take `*??b*` against `あbcd`, where `あ` is E3 81 82. If only `?` were changed, the first attempt would take `あ` and `b` and then fail at `c`. The star would then swallow E3 alone, the two question marks would take the stray bytes 81 and 82, and `b` would match, although only one character stands before the `b`. When `star_name` advances by `character_size` instead, the next attempts start at `b` and then at `c`, and the pattern correctly fails.

A host name is a run of bytes and need not be valid UTF-8, so the helper must give an answer for anything. A byte that begins no well-formed character has size 1. This covers a lone continuation byte, a lead byte with too few bytes after it, and the leads that UTF-8 never uses. The size is never 0, so the loop always progresses, and it never exceeds the bytes that remain, so `n` cannot run past the end of the name. The star's step is safe as well, because `star_name` is never beyond `n`, and `n` is below `name.size()` inside the loop.

I check the second byte against the narrower ranges that apply after E0, ED, F0 and F4. This keeps overlong forms, surrogates and values above U+10FFFF from passing as one character. A test of the lead byte alone would be shorter, but it would treat broken sequences as whole characters, and the rule for stray bytes would then be hard to state. A character here is one code point, so a letter followed by a separate combining accent counts as two.

One side effect concerns patterns that begin in the middle of a character. `*` followed by the single byte A9 matches `é` today and will not afterwards, since the star now takes `é` whole. Such a pattern is not text that anyone would type, so I accept that. The header comment should state what a character is, and the comment on `glob_match` should say that the wildcards move by whole characters.

Tests should create `é.txt` and check that `?.txt` finds it and `??.txt` does not, and do the same with a three-byte and a four-byte character. The `あbcd` case with `*??b*` pins the star's step. A name holding a stray FF byte should still be found by a single `?`, though that test has to be skipped where the host's file system refuses such names. Plain ASCII patterns should be repeated beside these, to show that they give the same results.

@@ -7,11 +7,17 @@
 // (case-sensitively on Linux), so a name the search finds is a name that
 // load_plane can open.
 //
+// A character is a whole UTF-8 character (one code point), however many
+// bytes it takes. Host names are bytes and need not be UTF-8: a byte that
+// belongs to no well-formed character counts as one character.
+//
 // Attributes as a DOS search treats them: ordinary files always match; a
 // directory only with 10h in the mask, a hidden entry (a dot-file here)
 // only with 02h, and a system entry (here: a device, pipe or socket) only
 // with 04h. Read-only (01h) and archive (20h) do not restrict the search,
 // and the host keeps no volume label for 08h to find.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +29,53 @@
 
 bool has_wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// The number of bytes of the UTF-8 character that begins at `at`, which is
+// below text.size(). Never 0 and never past the end: a byte that begins no
+// well-formed character has size 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t size = 1;
+  // What the second byte may be: less after some leads, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (size == 1 || size > text.size() - at || byte(1) < low || byte(1) > high) {
+    return 1;
+  }
+  for (std::size_t k = 2; k < size; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return size;
+}
+
 // Glob match of `name` against `pattern` with `*` and `?`, in linear steps
-// per backtrack (no exponential blow-up on many stars).
+// per backtrack (no exponential blow-up on many stars). Both wildcards move
+// over the name by whole characters; the rest compares byte by byte, which
+// is the same thing for equal text.
 bool glob_match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +83,10 @@
       star_name = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_name;
+      // The star takes one more whole character, so that no `?` after it
+      // is ever tried on the middle of one.
+      star_name += character_size(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
